Approving a bill, or withdrawing its approval, trusts the checker the caller still shows. If another workstation has approved the bill since it was loaded, approving it again silently replaces that checker and time, and a stale withdrawal can wipe out a colleague's approval. A bill that is already deleted fails without a word. Approval and withdrawal should succeed only while the stored checker matches what the operator sees, and otherwise leave the bill alone and say why. A refused delete should also take its reason from inside the failed transaction, not after the rollback. Existing refusal texts stay.

ToggleCheck decides what to do from the checkman reference that the caller passes in. An empty checkman means approve, a checkman equal to the current operator means withdraw, and anything else gets the NotChecker message. The update that follows has only Id=:Id as its condition. The decision therefore rests on what was loaded some time ago, while the write lands on whatever the table holds now.

Take bill 12, loaded as unapproved by operator ann. Operator bob approves it at 10:00:00, and ann toggles at 10:05:00. Under the present lines checkman is still empty, so newMan becomes ann and newTime becomes 10:05:00. The update matches Id 12, n is 1 and the function returns true. Bob's name and time are gone, and neither operator is told.

The withdrawal side is worse, because it breaks a rule the function itself states. Suppose ann approved the bill, withdrew it in a second window, and bob then approved it. The first window still holds ann as checkman, so checkman != op is false and the code goes on to write an empty Checkman and a null CheckTime. An approval by bob is withdrawn by ann, although only the bill's own checker is supposed to be able to do that.

There is also a silent failure. With only the Id in the condition, n differs from 1 when the bill no longer exists, and the function then simply returns false. The operator presses the button and nothing visible happens, unless the caller says something itself, which still has to be checked.

I want the write to be a compare-and-set on Checkman. When the caller shows no checker, the row must have a null or empty Checkman. When the caller shows a checker, the row must hold exactly that name. ReplaceChecker builds this condition and reports whether one row was hit. Both null and empty text have to count as unapproved, because a withdrawal writes an empty text and not NULL, while a bill that was never approved may well hold NULL.

I considered reading the state first and then running the existing update. That only narrows the window: another workstation can still approve between the read and the write. With the condition inside the update, the database evaluates it at the moment of writing. A transaction around ToggleCheck adds nothing to this either, since a single statement is already atomic and the later read serves only the message.

I also considered CheckTime is null as the approval condition, since Delete uses it. ToggleCheck, however, has always judged by checkman and not by the time. If a row had a time but an empty checker, the operator would see it as unapproved, and a condition on CheckTime would refuse an approval that works today. Comparing the same column that the decision uses keeps the check equal to what the caller shows.

When the row is not hit, ToggleRefusal reads the stored state and picks the reason. A missing bill gives BillGone. An approval that came too late names the checker and the time, with the sentence UpdateRefusal already uses. A withdrawal of something already withdrawn needs a text of its own, because no present message says that. A withdrawal that meets another checker gives NotChecker, which is exactly true in that case. If the state has changed back in the meantime, UpdateFailed remains as the honest fallback.

With the new lines, ann's approval of bill 12 matches no row, because Checkman is bob. She sees 单据已经被用户bob在…时审核. with the 10:00:00 time, the function returns false, and bob's entry stays. In the second example the row holds bob while the condition asks for ann, so she gets NotChecker and the approval survives.

The caller's checkman and checkTime stay untouched on a refusal. It is tempting to refresh them from the stored row, but BillCore.h promises updated values on success, and a caller that sees false probably does not repaint. The immediate NotChecker refusal, when the caller already shows another checker, also stays as it is and needs no query.

Delete has a related weakness in its explanation. It leaves the transaction scope first, so the rollback is done, and only then selects CheckTime, Billman and Checkman. If bob's approval blocked the delete and he withdraws it in between, ann as maker finds a row that matches every condition and gets BillText::Unknown. Reading inside the transaction ties the reason much more closely to the refusal. On SQLite, where one writer holds the file, it should be the very state the delete met. On PostgreSQL a later commit could still slip in between the two statements, so Unknown has to stay.

Once the reason is read before the return, nothing follows the inner block in Delete any more, so that extra scope can go and the TTransaction lives directly in the try. Returning without Commit still rolls back, and ReadState returns plain values, so its query is finished before the rollback runs. The carry check, the guard, the order of the deletes and both catch handlers keep their meaning, and the maker is still tested before the approval when the message is chosen.

Three functions now need the same three columns, so ReadState and the small RBillState struct serve UpdateRefusal, DeleteRefusal and ToggleRefusal. UpdateRefusal keeps its order of gone, approved, other maker, generic, and its texts, because savers such as the one in ShldBill.cpp pass its result straight on as their message. The helpers sit in unnamed namespaces, so no signature changes for anyone.

Tests should pin down the races by changing the row between the load and the call. One case approves with a stale empty checkman and expects false, bob and his time still stored, the caller's values unchanged and the message naming bob. Others cover a stale withdrawal against bob, a withdrawal of an already withdrawn bill, and a toggle of a deleted bill. The ordinary round trip of approving and withdrawing must still work, both from a NULL Checkman and from the empty text a withdrawal leaves. For Delete, the refusals for another maker, an approved bill and a missing bill should keep their texts, and the lines must still be there afterwards.

@@ -2,7 +2,8 @@
  * Shared plumbing for every bill kind. Thread-local scopes can replace how new bill codes and
  * times are stamped and can route statements through a cache of prepared queries; BillExec and
  * BillScalar are the entry points that choose that cache or the database itself. The BillStore
- * statements cover refusal reasons, deleting a bill with its lines and sizes, toggling approval,
+ * statements cover refusal reasons, deleting a bill with its lines and sizes, toggling approval
+ * as long as the stored checker is still the one the caller shows,
  * neighbour ids, and reading and writing size rows. The file also holds typed null parameters, the
  * carry-forward date gate, the goods columns of line sets, and the money, price and quantity
  * rounding.
@@ -200,21 +201,50 @@
 
 QString OperatorId() { return CurrentOperator().LoginId; }
 
+namespace {
+// The columns that decide whether a bill may be changed, deleted, approved or withdrawn, as the
+// table holds them at the moment of reading. What a caller shows may be older.
+struct RBillState {
+    bool Found = false;
+    QString Billman;
+    QString Checkman;
+    QDateTime CheckTime;
+};
+
+// Found stays false when there is no such bill. The query ends with this function, so a
+// transaction around the call can be rolled back right afterwards.
+RBillState ReadState(const TBillTables& t, int id)
+{
+    RBillState s;
+    TQueryRows q = Database().Select(QStringLiteral("select Billman, Checkman, CheckTime from %1 where Id=:Id").arg(t.Master),
+                                    {{QStringLiteral("Id"), id}});
+    if (!q.next())
+        return s;
+    s.Found = true;
+    s.Billman = q.value(0).toString();
+    s.Checkman = q.value(1).toString();
+    s.CheckTime = VariantToDateTime(q.value(2));
+    return s;
+}
+
+// Names who approved the bill and when; shared by the refusals of an update and of an approval.
+QString ApprovedText(const RBillState& s)
+{
+    return QStringLiteral("单据已经被用户%1在%2时审核.").arg(s.Checkman, DateTimeToText(s.CheckTime));
+}
+} // namespace
+
 // Explains why an update touched no row. It checks in this order: row gone, then approved (by whom
 // and when), then another maker, and otherwise gives the generic failure text.
 QString UpdateRefusal(const TBillTables& t, int id)
 {
-    TQueryRows q = Database().Select(QStringLiteral("select CheckTime, Checkman, Billman from %1 where Id=:Id").arg(t.Master),
-                                    {{QStringLiteral("Id"), id}});
-    if (!q.next())
+    const RBillState s = ReadState(t, id);
+    if (!s.Found)
         return BillText::BillGone;
-    const QDateTime checkTime = VariantToDateTime(q.value(0));
-    const QString checkman = q.value(1).toString();
-    const QString billman = q.value(2).toString();
-    if (checkTime.isValid())
-        return QStringLiteral("单据已经被用户%1在%2时审核.").arg(checkman, DateTimeToText(checkTime));
-    if (billman != OperatorId())
-        return QStringLiteral("操作员%1不是单据的编制人%2,不允许修改.").arg(OperatorId(), billman);
+    if (s.CheckTime.isValid())
+        return ApprovedText(s);
+    if (s.Billman != OperatorId())
+        return QStringLiteral("操作员%1不是单据的编制人%2,不允许修改.").arg(OperatorId(), s.Billman);
     return BillText::UpdateFailed;
 }
 
@@ -240,53 +270,52 @@
     BillExec(QStringLiteral("delete from %1 where MastId=%2 and dlId not in (%3)").arg(t.Lines).arg(mastId).arg(kept));
 }
 
+namespace {
+// Explains why the delete of a master touched no row.
+QString DeleteRefusal(const TBillTables& t, int id)
+{
+    const RBillState s = ReadState(t, id);
+    if (!s.Found)
+        return BillText::RecordGone;
+    // The maker is part of the delete condition, so another operator is the usual reason even
+    // before approval.
+    if (s.Billman != OperatorId())
+        return QStringLiteral("操作员%1不是单据的编制人%2,不允许删除.").arg(OperatorId(), s.Billman);
+    if (s.CheckTime.isValid())
+        return QStringLiteral("单据已经被其他用户%1审核,不允许删除.").arg(s.Checkman);
+    return BillText::Unknown;
+}
+} // namespace
+
 bool Delete(const TBillTables& t, int id, QString& message, const std::function<bool(int, QString&)>& guard)
 {
     message.clear();
-    TDatabase& db = Database();
     try {
-        {
-            TTransaction tr(db);
-            // For carried kinds the carry gate is locked and the date stored in the table is
-            // checked, not the caller's. The guard, if given, may then refuse with its own
-            // message.
-            if (t.Carried) {
-                LockCarryGate();
-                if (!CarryAllows(StoredDate(t, id), QStringLiteral("删除"), message))
-                    return false;
-            }
-            if (guard && !guard(id, message))
+        // Every return before Commit rolls the whole delete back.
+        TTransaction tr(Database());
+        // For carried kinds the carry gate is locked and the date stored in the table is checked,
+        // not the caller's. The guard, if given, may then refuse with its own message.
+        if (t.Carried) {
+            LockCarryGate();
+            if (!CarryAllows(StoredDate(t, id), QStringLiteral("删除"), message))
                 return false;
-            if (!t.Sizes.isEmpty())
-                BillExec(QStringLiteral("delete from %1 where BilldlId in (select dlId from %2 where MastId=%3)").arg(t.Sizes, t.Lines).arg(id));
-            BillExec(QStringLiteral("delete from %1 where MastId=:Id").arg(t.Lines), {{QStringLiteral("Id"), id}});
-            // Sizes, then lines, then the master. The master delete requires this operator as
-            // maker and no approval, so Commit happens only when exactly that row was deleted.
-            const int n = BillExec(QStringLiteral("delete from %1 where Id=:Id and Billman=:Billman and CheckTime is null").arg(t.Master),
-                                   {{QStringLiteral("Id"), id}, {QStringLiteral("Billman"), OperatorId()}});
-            if (n == 1) {
-                tr.Commit();
-                return true;
-            }
         }
-        // Rolled back; say why.
-        TQueryRows q = db.Select(QStringLiteral("select CheckTime, Billman, Checkman from %1 where Id=:Id").arg(t.Master),
-                                {{QStringLiteral("Id"), id}});
-        if (!q.next()) {
-            message = BillText::RecordGone;
+        if (guard && !guard(id, message))
             return false;
+        if (!t.Sizes.isEmpty())
+            BillExec(QStringLiteral("delete from %1 where BilldlId in (select dlId from %2 where MastId=%3)").arg(t.Sizes, t.Lines).arg(id));
+        BillExec(QStringLiteral("delete from %1 where MastId=:Id").arg(t.Lines), {{QStringLiteral("Id"), id}});
+        // Sizes, then lines, then the master. The master delete requires this operator as maker
+        // and no approval, so Commit happens only when exactly that row was deleted.
+        const int n = BillExec(QStringLiteral("delete from %1 where Id=:Id and Billman=:Billman and CheckTime is null").arg(t.Master),
+                               {{QStringLiteral("Id"), id}, {QStringLiteral("Billman"), OperatorId()}});
+        if (n == 1) {
+            tr.Commit();
+            return true;
         }
-        const bool checked = VariantToDateTime(q.value(0)).isValid();
-        const QString billman = q.value(1).toString();
-        const QString checkman = q.value(2).toString();
-        // The maker is part of the delete condition, so another operator is the usual reason
-        // even before approval.
-        if (billman != OperatorId())
-            message = QStringLiteral("操作员%1不是单据的编制人%2,不允许删除.").arg(OperatorId(), billman);
-        else if (checked)
-            message = QStringLiteral("单据已经被其他用户%1审核,不允许删除.").arg(checkman);
-        else
-            message = BillText::Unknown;
+        // The reason is read before the rollback: afterwards another workstation could change the
+        // bill and hide what refused the delete.
+        message = DeleteRefusal(t, id);
         return false;
     } catch (const EAbort&) {
         throw;
@@ -296,29 +325,69 @@
     }
 }
 
+namespace {
+// Writes a new checker and time, but only while the table still holds the checker the caller
+// shows. The test is part of the update, so of two workstations toggling the same bill only the
+// first one succeeds. False when no row matched.
+bool ReplaceChecker(const TBillTables& t, int id, const QString& shown, const QString& newMan, const QDateTime& newTime)
+{
+    TDBParameters params{{QStringLiteral("Checkman"), newMan},
+                         {QStringLiteral("CheckTime"), DateTimeParam(newTime)},
+                         {QStringLiteral("Id"), id}};
+    // Unapproved is NULL or, after a withdrawal, an empty text.
+    QString condition = QStringLiteral("(Checkman is null or Checkman='')");
+    if (!shown.isEmpty()) {
+        condition = QStringLiteral("Checkman=:Shown");
+        params.append(TDBParameter{QStringLiteral("Shown"), shown});
+    }
+    const int n = BillExec(
+        QStringLiteral("update %1 set Checkman=:Checkman, CheckTime=:CheckTime where Id=:Id and %2").arg(t.Master, condition), params);
+    return n == 1;
+}
+
+// Explains why ReplaceChecker matched no row: the bill is gone, or its approval changed after the
+// caller loaded it.
+QString ToggleRefusal(const TBillTables& t, int id, bool approving)
+{
+    const RBillState s = ReadState(t, id);
+    if (!s.Found)
+        return BillText::BillGone;
+    if (approving) {
+        if (!s.Checkman.isEmpty())
+            return ApprovedText(s);
+    } else {
+        if (s.Checkman.isEmpty())
+            return QStringLiteral("单据的审核已经被撤销,请刷新后再操作.");
+        if (s.Checkman != OperatorId())
+            return BillText::NotChecker;
+    }
+    // The stored checker matches again: it was changed back between the update and this read.
+    return BillText::UpdateFailed;
+}
+} // namespace
+
 bool ToggleCheck(const TBillTables& t, int id, QString& checkman, QDateTime& checkTime)
 {
     // Nothing is written when CheckRight refuses the table's check right.
     if (!CheckRight(t.CheckRight, false))
         return false;
     const QString op = OperatorId();
-    QString newMan = QString::fromLatin1("", 0); // withdrawn: an empty text, not NULL
-    QDateTime newTime;
+    const bool approving = checkman.isEmpty();
     // An unapproved bill is approved by the current operator at the server's time. An approved
     // bill is withdrawn only by its own checker, and the time is then written as null. Any other
     // checker gets an information message and nothing changes.
-    if (checkman.isEmpty()) {
-        newMan = op;
-        newTime = Database().ServerNow();
-    } else if (checkman != op) {
+    if (!approving && checkman != op) {
         ShowInfo(BillText::NotChecker);
         return false;
     }
-    const int n = BillExec(QStringLiteral("update %1 set Checkman=:Checkman, CheckTime=:CheckTime where Id=:Id").arg(t.Master),
-                           {{QStringLiteral("Checkman"), newMan}, {QStringLiteral("CheckTime"), DateTimeParam(newTime)}, {QStringLiteral("Id"), id}});
-    // The caller's checkman and time change only when the update hit one row.
-    if (n != 1)
+    const QString newMan = approving ? op : QString::fromLatin1("", 0); // withdrawn: an empty text, not NULL
+    const QDateTime newTime = approving ? Database().ServerNow() : QDateTime();
+    // The caller's checkman and time change only when the update hit one row. Otherwise the bill
+    // stays as another workstation left it and the operator is told why.
+    if (!ReplaceChecker(t, id, checkman, newMan, newTime)) {
+        ShowInfo(ToggleRefusal(t, id, approving));
         return false;
+    }
     checkman = newMan;
     checkTime = newTime;
     return true;
